The start-up loader of the six model records describes each record in several separate lists: file name and size in one, record code in another, and the target member of basedataTyp only by the loop index in a switch. The buffers pass through untyped pointers, so a reordered or mismatched entry still compiles and can silently store an empty record. Please state what belongs to each record in one place, with its types checked by the compiler. File sizes, load order, messages and the stored records must stay as they are.

The loader in loadModDefaults has a simple job: for each of six names it reads a file into a wire record, converts the record, and puts the result into a member of basedataTyp. What makes it awkward is how the six cases are written down. The facts about one record are spread over several lists that agree only because somebody keeps them in step.

Taking "ico" as the example, I find its name and size in the sizes table of modelFileSize. Its buffer is a member of the local Records struct, and its code is in a prepare call. Its name, buffer address and full size are in the files table. Its class and its destination are in the switch, under case 3. Nothing except position connects row 3 of files with case 3.

The files table also stores the buffer as void *, because six different structures have to fit into one array. The loop then casts that pointer to uchar *, adds headerLen, and passes it to readModel, where it is cast once more to char * for f.read. By that point the compiler has no idea which record it is dealing with, so it cannot notice when a row and a case disagree.

A small slip shows what that costs. Suppose someone swaps the "ico" and "key" rows in files and leaves the switch alone. At i == 3 the loop reads the key file into recs->key, and case 3 then stores KcsmodicoClass(&recs->ico). That buffer has only been prepared at this point, so modico receives an empty record, while readModel returned 0 and nothing is logged. At i == 4 the icon file is read into recs->ico, but case 4 stores the key record, so the icon data never arrives.

The default label makes this worse. It stands for "kno", but it would also accept any index added after it. A seventh row together with a larger loop bound would compile and overwrite modkno from recs->kno a second time, instead of pointing at the missing case.

I want one description per record that carries everything: the wire type and the record class as template parameters, and the file name, the record code and a pointer to the basedataTyp member as values. That is ModelFile<T, C>. Because the member pointer has type C *basedataTyp::*, pairing KcsmodicoClass with &basedataTyp::modkey does not compile. The conversion C(rec.get()) likewise only compiles if the class has a constructor for that wire type. A wrong file name or code would still compile, but it would now stand right beside the types it belongs to.

The six descriptions have six different types, so they cannot sit in an ordinary array. I considered a std::tuple with std::apply, but a function template that calls its argument once per description is easier to read here. forEachModelFile does that, and the order of its calls is the load order: des, fab, fon, ico, key, kno. The header promises that order, so it has to stay.

There are smaller remedies, and I do not think they go far enough. Switching on an enum instead of i would name the cases but leave the void * and the duplicated sizes. A function pointer in each row would remove the switch, but every such function would have to cast the untyped pointer back, which keeps the unchecked step that causes the trouble.

The body of the loop becomes loadModel, a template over the same two types. It allocates a single T, prepares it with the description's code, reads the file, and either reports the failure or stores the converted record. The continue after a failure becomes a return, so the next record is still tried. The calls to DwoPrt::write and sink->showModelMsg keep their arguments and their order, and the check for a null sink stays. That check matters, because the client start-up and many test fixtures pass nullptr.

The buffer stays on the heap, for the reason the present comment gives: the key table alone is 6.5 KB. The difference is that one record is alive at a time instead of all six together. This is safe because no iteration uses another record's buffer once each record is stored from the buffer it was read into. A file shorter than its record still leaves the remaining bytes as prepare set them, since preparing comes before reading.

For modelFileSize I use the same descriptions. The length is a static member, bodyLen, computed from sizeof(T) and headerLen, so the sizes exist once rather than in two tables. For "ico" the present table gives sizeof(kcsmodicoTyp) minus 8, which is 144 - 8 = 136, and bodyLen gives the same 136. For "xyz" no row matches today and the function returns 0; in the new form size starts at 0 and no description changes it. The lookup now visits all six entries even after a match, which makes no difference because the names are distinct.

readModel only needs its body parameter to become char *. QFile::read wants char *, so the cast inside the function goes away, and a single reinterpret_cast remains in loadModel, where the typed record turns into raw bytes. The bodyLen argument still limits the read, so a longer built-in icon file is cut at the end of the record as before, and a result of 0 or less still leads to text 26.

On the language side, generic lambdas and a static constexpr member are enough. The headers already use inline constexpr variables, so the program is built as C++17 and both are available. In bd->*model.member the dot binds more tightly than ->*, so the expression is the member of bd itself, an lvalue. store takes its first parameter by reference and needs exactly that in order to set a pointer that is still null.

The existing checks already cover much of this: 136 for "ico", 6504 for "key", 0 for "xyz", and loads without a sink. If I wanted one more test, it would place a distinct cached file for each of the six names and check that each one arrives in its own member, because that is the pairing this change protects. A second case could make one file unreadable and confirm that its member keeps the old record while the others still load. Callers need no change, since the public functions keep their signatures and results.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int headerLen = 8;
+
+// One model file: wire record T, converted to class C, kept in a member of the
+// global state.
+template <class T, class C>
+struct ModelFile {
+    const char *name;
+    quint16 code;
+    C *basedataTyp::*member;
+    static constexpr qint64 bodyLen = qint64(sizeof(T)) - headerLen;   // the file's bytes
+};
 
 // A zeroed record with its length and code, the file's bytes after the header.
 template <class T>
@@ -34,9 +44,21 @@
         member = new C(value);   // lives in the global state until the process ends
 }
 
+// Calls fn with each model file, in the order they are loaded.
+template <class Fn>
+void forEachModelFile(Fn fn)
+{
+    fn(ModelFile<kcsmoddesTyp, KcsmoddesClass>{"des", kcsmoddesCode, &basedataTyp::moddes});
+    fn(ModelFile<kcsmodfabTyp, KcsmodfabClass>{"fab", kcsmodfabCode, &basedataTyp::modfab});
+    fn(ModelFile<kcsmodfonTyp, KcsmodfonClass>{"fon", kcsmodfonCode, &basedataTyp::modfon});
+    fn(ModelFile<kcsmodicoTyp, KcsmodicoClass>{"ico", kcsmodicoCode, &basedataTyp::modico});
+    fn(ModelFile<kcsmodkeyTyp, KcsmodkeyClass>{"key", kcsmodkeyCode, &basedataTyp::modkey});
+    fn(ModelFile<kcsmodknoTyp, KcsmodknoClass>{"kno", kcsmodknoCode, &basedataTyp::modkno});
+}
+
 // Reads one model file into the record after its header. 0, or the text number
 // of the failure with its extra text.
-int readModel(const QString &cachePath, const QString &builtIn, uchar *body, qint64 bodyLen,
+int readModel(const QString &cachePath, const QString &builtIn, char *body, qint64 bodyLen,
               QString *extra)
 {
     const QString path = QFile::exists(cachePath) ? cachePath : builtIn;
@@ -50,7 +72,7 @@
         return 25;
     }
     // a longer file (the built-in icon record) is read only as far as the record goes
-    const qint64 got = f.read(reinterpret_cast<char *>(body), bodyLen);
+    const qint64 got = f.read(body, bodyLen);
     if (got <= 0) {
         *extra = path + QLatin1Char(' ') + f.errorString();
         return 26;
@@ -58,22 +80,37 @@
     return 0;
 }
 
+// Loads one model record into its member of bd, which a failure leaves as it was.
+template <class T, class C>
+void loadModel(const ModelFile<T, C> &model, const QString &cacheDir, ModelMsgSink *sink,
+               basedataTyp *bd)
+{
+    auto rec = std::make_unique<T>();   // heap: the key table alone is 6.5 KB
+    prepare(*rec, model.code);
+    const QString name = QLatin1String(model.name);
+    QString extra;
+    char *body = reinterpret_cast<char *>(rec.get()) + headerLen;
+    const int err = readModel(cacheDir + name, QStringLiteral(":/mod/") + name, body,
+                              model.bodyLen, &extra);
+    if (err) {
+        DwoPrt::write(err, extra, 'F');
+        if (sink)
+            sink->showModelMsg(err, extra);
+        return;
+    }
+    store(bd->*model.member, C(rec.get()));
+}
+
 } // namespace
 
 int modelFileSize(const QString &name)
 {
-    static const struct {
-        const char *name;
-        int size;
-    } sizes[] = {
-        {"des", int(sizeof(kcsmoddesTyp)) - headerLen}, {"fab", int(sizeof(kcsmodfabTyp)) - headerLen},
-        {"fon", int(sizeof(kcsmodfonTyp)) - headerLen}, {"ico", int(sizeof(kcsmodicoTyp)) - headerLen},
-        {"key", int(sizeof(kcsmodkeyTyp)) - headerLen}, {"kno", int(sizeof(kcsmodknoTyp)) - headerLen},
-    };
-    for (const auto &s : sizes)
-        if (name == QLatin1String(s.name))
-            return s.size;
-    return 0;
+    int size = 0;
+    forEachModelFile([&](const auto &model) {
+        if (name == QLatin1String(model.name))
+            size = int(model.bodyLen);
+    });
+    return size;
 }
 
 void loadModDefaults(ModelMsgSink *sink)
@@ -86,55 +123,8 @@
     if (!bd)
         bd = &baseData;
 
-    // heap: the key table alone is 6.5 KB
-    struct Records {
-        kcsmoddesTyp des;
-        kcsmodfabTyp fab;
-        kcsmodfonTyp fon;
-        kcsmodicoTyp ico;
-        kcsmodkeyTyp key;
-        kcsmodknoTyp kno;
-    };
-    auto recs = std::make_unique<Records>();
-    prepare(recs->des, kcsmoddesCode);
-    prepare(recs->fab, kcsmodfabCode);
-    prepare(recs->fon, kcsmodfonCode);
-    prepare(recs->ico, kcsmodicoCode);
-    prepare(recs->key, kcsmodkeyCode);
-    prepare(recs->kno, kcsmodknoCode);
-
-    const struct {
-        const char *name;
-        void *rec;
-        qint64 size;
-    } files[] = {
-        {"des", &recs->des, qint64(sizeof recs->des)}, {"fab", &recs->fab, qint64(sizeof recs->fab)},
-        {"fon", &recs->fon, qint64(sizeof recs->fon)}, {"ico", &recs->ico, qint64(sizeof recs->ico)},
-        {"key", &recs->key, qint64(sizeof recs->key)}, {"kno", &recs->kno, qint64(sizeof recs->kno)},
-    };
-
     const QString cacheDir = bd->basePfad + QStringLiteral("/cache/mod/");
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QLatin1String(files[i].name);
-        QString extra;
-        uchar *body = static_cast<uchar *>(files[i].rec) + headerLen;
-        const int err = readModel(cacheDir + name, QStringLiteral(":/mod/") + name, body,
-                                  files[i].size - headerLen, &extra);
-        if (err) {
-            DwoPrt::write(err, extra, 'F');
-            if (sink)
-                sink->showModelMsg(err, extra);
-            continue;
-        }
-        switch (i) {
-        case 0: store(bd->moddes, KcsmoddesClass(&recs->des)); break;
-        case 1: store(bd->modfab, KcsmodfabClass(&recs->fab)); break;
-        case 2: store(bd->modfon, KcsmodfonClass(&recs->fon)); break;
-        case 3: store(bd->modico, KcsmodicoClass(&recs->ico)); break;
-        case 4: store(bd->modkey, KcsmodkeyClass(&recs->key)); break;
-        default: store(bd->modkno, KcsmodknoClass(&recs->kno)); break;
-        }
-    }
+    forEachModelFile([&](const auto &model) { loadModel(model, cacheDir, sink, bd); });
 }
 
 int modelFontPixels(double heightMm, double mmPerPx)
